GetNameForTableId, GetTableIdForName, GetRecordMetadataByName and GetRecordMetadataForTableId share one rule: the project's generic definition comes first, and a compiled kind counts only when there is no definition. Today each of the four methods spells that rule out for itself, and not all in the same form, so a change to the precedence has to be repeated four times and can easily leave the lookups disagreeing about the same table. The rule should be stated once and used by all four. Their results, return values and untouched outputs on failure must stay exactly as they are.

Four public lookups answer questions about a table, two starting from an identifier and two from a name. All of them follow the same precedence: a generic definition of the project wins, and a compiled kind from the registry is used only when no definition matches. That precedence is a central promise of RecordFactory, because it lets a project's table hide a compiled kind that has the same key.

The rule has no home of its own, though. GetTableIdForName, GetRecordMetadataByName and GetRecordMetadataForTableId each fetch a definition, set compiled to null if there is one, and then test the pair three times more: once in definition || compiled before the output is written, once in a ternary that picks the source, and once in definition || compiled for the return value. A reader has to check in every method that these three steps agree.

GetNameForTableId follows the same rule in a different shape. It asks m_tableIdIndex directly with contains, returns early with the indexed name, and only then looks at kindsByTableId. The outcome matches the others, but nothing in the code ties them together. If someone altered the precedence in the three ternary versions, this one could easily be missed, and an identifier would then give the name of one table and the metadata of another.

What I want is one value that describes the table found, whichever source supplied it. All four methods need only a few facts: the identifier, the name and the metadata. If a small struct, FoundTable, carries those, a single function, findTable, can choose the source and fill them in, and each public method is left with copying out the one fact it was asked for.

The alternative closest to the present code is to keep the ternaries and only bring GetNameForTableId into the same form. That makes the methods look alike, but it still leaves four copies of the rule. Another is to have one public lookup call another, for instance to go from name to identifier and then to metadata. That is wrong when two tables share an identifier, since the second step may land on a different table than the name did.

Lookups by identifier and by name differ only in the key type and in the registry hash that is searched. I therefore make findTable a template over the key, taking the definition already looked up, the hash of compiled kinds and the key. It does not touch that hash when a definition is present, which is what the present ternaries do as well.

The name needs some care. GetNameForTableId returns the value stored in m_tableIdIndex, which is the key of the definition map, and not the canonicalName member of the definition. The two are probably equal in practice, but nothing here enforces it. So findTable receives the definition's name as an argument, and the lookup by identifier passes the indexed value. That keeps the answer the same even if a resolver were to use a key that differs from the member.

The other special case is a compiled kind without a noun. Such a kind has metadata and can be found by identifier, yet GetNameForTableId reports it as not found, because it has no name to give. That is a condition of this one question and not part of the precedence, so it stays in GetNameForTableId. It must apply to compiled kinds only: a generic table returns true today whatever its indexed name is, even an empty one. This is why FoundTable also records the registration, which is set only for a compiled kind.

The metadata is held as a pointer into the definition or into the registration, and it doubles as the sign that something was found. A copy inside FoundTable would be safer to pass around, but every lookup of a name or an identifier would then copy a whole q4pb::RecordMetadata for nothing. The pointer is sound only while both locks are held, so I would like the code to make it hard to run the search without them.

Locks is a natural place for that. It is already constructed at the start of every one of these methods, and as a nested type of RecordFactory it may use the private DefinitionForTableId, DefinitionForName and m_tableIdIndex. If it is built from the factory instead of from the bare mutex, it can offer TableById and TableByName, and whoever calls them necessarily has a Locks object and thus both locks. The two lock guards keep their declaration order, so the registry lock is still taken first, and the reference to the factory comes after them. As Locks is only declared in the class, its new contents require nothing of the header.

Changing what Locks is constructed from also affects CreateRecord and GetGenericRecordDefinitions, which have to pass the factory as well. Otherwise both stay as they are. CreateRecord in particular must not use TableById: for a generic table whose canonical type names no noun kind, it goes on to look for a compiled kind with the same identifier, while the shared rule stops at the definition. I put that reason in the comment above it, because moving it onto the shared search would look like an obvious clean-up and would change which class such a record gets.

Take a project with a generic table under the name "issue" and identifier G, and a compiled kind with noun "issue" and identifier T. At present GetTableIdForName finds the definition, leaves compiled null, writes G and returns true. With the shared search, TableByName fills in G and the definition's metadata without reading kindsByNoun, and the method again writes G and returns true. Without the generic table, both versions write T. If neither source knows the name, both return false and leave the caller's QUuid alone. That last point matters, as the loading code in the persistence layer ignores the return value when it asks for "issue".

As a second example, take a compiled kind registered under T without a noun, in a project that has no definition for T. GetRecordMetadataForTableId returns true with the kind's metadata today, and GetNameForTableId returns false without writing to name. Under the new code TableById finds the kind, with an empty name and compiled set, so the metadata lookup succeeds and the name lookup still fails. The cost is one additional hash lookup for the name when only the metadata is wanted, plus a few cheap copies, which is negligible next to copying the metadata message.

The tests worth having are those that compare the lookups with each other. A generic definition and a compiled kind registered under one identifier should give the generic name and the generic metadata, and the same pairing by noun should give the generic identifier and metadata. The kind without a noun should be pinned for both questions asked by identifier, and each method should be called once with an unknown key and an output that was set beforehand, to confirm that it is left unchanged. All of these pass with the present code too, which is the point of a rewrite that keeps the results.

@@ -89,6 +89,40 @@
         reg.parentNouns.insert(noun, parentNoun);
     if (!templateNoun.isEmpty())
         reg.templateNouns.insert(noun, templateNoun);
+}
+
+// The table a lookup found, read the same way whether a generic definition or a compiled kind
+// supplied it. The metadata points into that source and is null when nothing was found; use it
+// only while both locks are held.
+struct FoundTable {
+    QUuid tableId;
+    // The canonical name of a generic table, or the noun of a compiled kind, which may be empty.
+    QString name;
+    const q4pb::RecordMetadata* metadata = nullptr;
+    // Set only for a compiled kind.
+    Registration compiled;
+
+    explicit operator bool() const { return metadata != nullptr; }
+};
+
+// Decides between the two sources. The compiled kinds are searched only when there is no generic
+// definition, so a project's table hides a compiled kind with the same key.
+template <class Key>
+FoundTable findTable(const GenericRecordDefinition* definition, const QString& definitionName,
+                     const QHash<Key, Registration>& kinds, const Key& key)
+{
+    FoundTable found;
+    if (definition) {
+        found.tableId = definition->tableId;
+        found.name = definitionName;
+        found.metadata = &definition->metadata;
+    } else if (const Registration compiled = kinds.value(key)) {
+        found.tableId = compiled->tableId;
+        found.name = compiled->noun;
+        found.metadata = &compiled->metadata;
+        found.compiled = compiled;
+    }
+    return found;
 }
 
 }  // namespace
@@ -297,16 +331,31 @@
         m_tableIdIndex.insert(it.value().tableId, it.key());
 }
 
-// The registry lock, then the factory lock.
+// The registry lock, then the factory lock. The searches over both sources are members, so they
+// run only while both locks are held; what they return must not outlive this object.
 struct RecordFactory::Locks {
-    explicit Locks(std::recursive_mutex& factoryLock)
-        : registryLocker(registry().lock), factoryLocker(factoryLock)
+    explicit Locks(RecordFactory& lockedFactory)
+        : registryLocker(registry().lock), factoryLocker(lockedFactory.m_lock),
+          factory(lockedFactory)
     {
     }
+
+    FoundTable TableById(const QUuid& tableId) const
+    {
+        // The name is the index's, which is the key of the definition map.
+        return findTable(factory.DefinitionForTableId(tableId),
+                         factory.m_tableIdIndex.value(tableId), registry().kindsByTableId, tableId);
+    }
+    FoundTable TableByName(const QString& name) const
+    {
+        return findTable(factory.DefinitionForName(name), name, registry().kindsByNoun, name);
+    }
+
     // Members are constructed in declaration order, so this order is the lock order. Swapping the
     // two would take the factory lock first and could deadlock with Refresh.
     std::lock_guard<std::recursive_mutex> registryLocker;
     std::lock_guard<std::recursive_mutex> factoryLocker;
+    const RecordFactory& factory;
 };
 
 // Goes from identifier to canonical name to definition. The result points into m_definitions, so
@@ -330,9 +379,11 @@
 // the class registered by noun T, built with that table's own metadata. If there is no noun kind
 // T, or the table is not generic, the identifier is looked up among the compiled kinds. If that
 // fails too, or the registration has no prototype, the row becomes a ForeignRecord.
+// Locks::TableById does not fit here: it stops at a generic definition, while this search goes on
+// to the compiled kind when the definition leads to no noun kind.
 RecordPtr RecordFactory::CreateRecord(const q4pb::Record& message)
 {
-    Locks locks(m_lock);
+    Locks locks(*this);
     const QUuid tableId = message.has_type_id() ? GuidHelper::FromProto(message.type_id())
                                                 : GuidHelper::kNullId;
     const q4pb::RecordMetadata* metadata = nullptr;
@@ -362,52 +413,45 @@
 
 bool RecordFactory::GetNameForTableId(const QUuid& tableId, QString& name)
 {
-    Locks locks(m_lock);
-    // A generic definition wins over a compiled kind with the same identifier. It gives its
-    // canonical name, while a compiled kind gives its noun and counts as not found without one.
-    if (m_tableIdIndex.contains(tableId)) {
-        name = m_tableIdIndex.value(tableId);
-        return true;
-    }
-    const Registration compiled = registry().kindsByTableId.value(tableId);
-    if (!compiled || compiled->noun.isEmpty())
-        return false;
-    name = compiled->noun;
+    Locks locks(*this);
+    const FoundTable found = locks.TableById(tableId);
+    // A compiled kind without a noun has no name to give and counts as not found.
+    if (!found || (found.compiled && found.name.isEmpty()))
+        return false;
+    name = found.name;
     return true;
 }
 
 bool RecordFactory::GetTableIdForName(const QString& name, QUuid& tableId)
 {
-    Locks locks(m_lock);
-    const GenericRecordDefinition* definition = DefinitionForName(name);
-    // Searched only when no generic table has the name, so a project's table hides a compiled kind
-    // with the same noun.
-    const Registration compiled = definition ? nullptr : registry().kindsByNoun.value(name);
-    if (definition || compiled)
-        tableId = definition ? definition->tableId : compiled->tableId;
-    return definition || compiled;
+    Locks locks(*this);
+    const FoundTable found = locks.TableByName(name);
+    if (!found)
+        return false;
+    tableId = found.tableId;
+    return true;
 }
 
 bool RecordFactory::GetRecordMetadataByName(const QString& name, q4pb::RecordMetadata& metadata)
 {
-    Locks locks(m_lock);
-    const GenericRecordDefinition* definition = DefinitionForName(name);
-    const Registration compiled = definition ? nullptr : registry().kindsByNoun.value(name);
+    Locks locks(*this);
+    const FoundTable found = locks.TableByName(name);
+    if (!found)
+        return false;
     // Copied out under the locks, so the caller's metadata does not change with a later Refresh.
-    if (definition || compiled)
-        metadata = definition ? definition->metadata : compiled->metadata;
-    return definition || compiled;
+    metadata = *found.metadata;
+    return true;
 }
 
 bool RecordFactory::GetRecordMetadataForTableId(const QUuid& tableId,
                                                 q4pb::RecordMetadata& metadata)
 {
-    Locks locks(m_lock);
-    const GenericRecordDefinition* definition = DefinitionForTableId(tableId);
-    const Registration compiled = definition ? nullptr : registry().kindsByTableId.value(tableId);
-    if (definition || compiled)
-        metadata = definition ? definition->metadata : compiled->metadata;
-    return definition || compiled;
+    Locks locks(*this);
+    const FoundTable found = locks.TableById(tableId);
+    if (!found)
+        return false;
+    metadata = *found.metadata;
+    return true;
 }
 
 bool RecordFactory::ContainsTableId(const QUuid& tableId)
@@ -420,7 +464,7 @@
 
 QStringList RecordFactory::GetGenericRecordDefinitions(const QString& canonicalType)
 {
-    Locks locks(m_lock);
+    Locks locks(*this);
     QStringList names;
     for (auto it = m_definitions.cbegin(); it != m_definitions.cend(); ++it) {
         if (it.value().hasCanonicalType && it.value().canonicalType == canonicalType)
